A station plan cannot describe an owned tuner whose capacitor or coil is switched between ranges, such as a 10-250 pF capacitor that a padder moves to 500-750 pF. Listing a part twice is accepted, but its first range alone judges the design, while the free capacitor is searched for in the last one, so reachable settings are reported as beyond the tuner. Please let a part have several ranges, either by listing it again or as `C1=10-250/500-750pF`. A value in any range fits, the free capacitor is tried in each, and a value between two ranges is reported against both.

`MyTuner` holds its parts as a vector of `PartLimit`, so nothing in the data stops one part name from appearing twice. `ReadMyTuner` pushes every range it reads and never looks for an earlier entry of the same name. A text such as `tee:C1=10-250pF,C1=500-750pF` is therefore accepted today, and it is a natural way to describe a capacitor with a switched padder.

The two places that use those ranges disagree about what a repeated name means. `BeyondLimits` uses `std::find_if`, which stops at the first entry with the right name and kind. `FitAt` loops over all parts and overwrites `search.lo_pf` and `search.hi_pf` each time it meets a `C3`, so there the last entry wins.

For the free capacitor this contradiction defeats the search. With `C3=10-250pF,C3=500-750pF` the search runs from 500 to 750 pF, but its `counts` callback asks `BeyondLimits`, which compares C3 with 10-250 pF. No value in the searched range can pass that test. The tuner is then reported as not fitting, even where one of its two switch positions would do.

Other parts go wrong in a simpler way. Take C1 with the same two ranges and a design that needs 600 pF. The present code returns "C1 600.0 pF is 140.0 % above its 250 pF", although the second range covers that value. The user would read this as a limit of the tuner, when it only reflects the order in which the ranges were typed.

Refusing a repeated name in `ReadMyTuner` would also end the contradiction. However, it would reject text that is accepted today, and switched parts still could not be described. Since the vector can already carry several ranges, I prefer to give the repetition its obvious meaning: the part reaches every range listed for it.

Both users of the ranges need the same view of a part, so I build it once in `SpansOf`. It collects the ranges that match by name and kind, sorts them by their lower end, and merges those that overlap or touch. For 10-250 and 200-400 the result is one span of 10-400. Merging matters because a value at the overlap must not look as if it lay in a gap, and the same stretch should not be searched twice.

For the free capacitor I considered one search from the lowest end to the highest, with `counts` rejecting the gap. That would rest on how finely the search samples its interval: with 10-20 and 4000-4100 pF, most of the interval is useless and a narrow range could be missed. I do not want the result to depend on that. One comparison per span keeps each search inside values the capacitor can reach, and `counts` still applies all the other limits.

So the present body of `FitAt` becomes `FitWithin`, which takes one span, and `FitAt` runs it for each span of C3. The choice between high-pass L topologies stays inside `FitWithin` as it is. A tuner without a C3 entry gets a single span from `kAutoSmallestPf` to `kAutoLargestPf`, which are the values `CapacitorSearch` starts with. A tuner with a single C3 range still gets exactly one comparison with the same bounds.

With several results I need an order between them, which `BetterFit` supplies. A design beats a failure, fewer broken limits beat more, and equal counts are settled by the lower `LossPercent`. A fitting design breaks no limits, so it always comes ahead of one that does not fit, and among fitting designs the least loss wins. When nothing fits, the user sees the setting that breaks the fewest limits. An exact tie keeps the lower span.

The cost is one extra comparison of all networks per additional span at each band point, including its band runs when the plan asks for them. I accept that, because a tuner has only a few switch positions for this capacitor and a single-range tuner pays nothing more. The `request` is copied for each comparison, since `FitWithin` writes its own search into it.

`BeyondLimits` can rely on the spans being sorted and disjoint. It finds the first span whose upper end is at or above the value. If that span also starts at or below the value, the part fits. Otherwise the span before it, if there is one, gives the "above" half of the sentence, and the span found gives the "below" half. At 600 pF the second span contains the value and nothing is reported. At 300 pF the text becomes "C1 300.0 pF is 20.0 % above its 250 pF and 40.0 % below its 500 pF", which shows how far away both switch positions are. With one range only one half can apply, so the sentence keeps its present wording.

On the input side, typing the name again works, but it is clumsy for a coil with several positions, so I also accept ranges joined by a slash. Today `C1=10-250/500-750pF` is refused, because the text after the first dash is not a number, so the slash does not change the meaning of any accepted text. I move the reading of one FROM-TO into `ReadPartRange` and call it once per alternative. Each alternative may carry its own unit, so `10-250pF/500-750pF` reads the same. An empty alternative, as in `10-250/`, gets the existing FROM-TO message, and so does an empty value.

A slash stores several `PartLimit` entries with the same name, so both ways of typing give the same `MyTuner`. No type changes, and `qlx-cli`, which calls `ReadMyTuner`, takes the new form without any work of its own. Code that prints the parts of a tuner would probably show the name once per range, which is accurate, but it still has to be checked.

Tests should pin down that the slash form and the repeated form give the same parts, and that an empty alternative is refused. For `BeyondLimits` they should try values inside each of two ranges, in the gap, below both and above both, and also with the ranges typed in descending order. For a plan, a Tee with two C3 ranges should give a fit whenever either range alone gives one, with the lower loss when both do. A single-range tuner should keep its present sentences.

@@ -1,7 +1,8 @@
 /*
  * Plans a tuner across bands. Each band is spread into points, and the line is solved at each
  * frequency through the main window's own texts. A silent TunerWindow then compares networks at
- * that point, and, when given, the user's own tuner is fitted within its part limits. Summaries
+ * that point, and, when given, the user's own tuner is fitted within its part limits, where a
+ * switched part may have several ranges. Summaries
  * folds the points into each network's part ranges, worst loss and settings per band, and
  * Recommend picks the least-loss network that matches every point. Parsers turn command texts into
  * bands, a tuner and a length scan, and ScanLengths reruns the plan for each line length without
@@ -96,18 +97,36 @@
     return ShownLine(e, *s);
 }
 
+// One stretch of values a part reaches, in pF or uH.
+struct PartSpan {
+    double lo, hi;
+};
+
+// The stretches my tuner's part of this name and kind reaches, lowest first. Ranges that overlap
+// or touch become one: 10-250 and 200-400 give 10-400. Empty when my tuner has no such part.
+std::vector<PartSpan> SpansOf(const MyTuner& have, std::string_view name, tuner::Kind kind) {
+    std::vector<PartSpan> all, merged;
+    for (const PartLimit& part : have.parts)
+        if (part.name == name && part.kind == kind) all.push_back({part.lo, part.hi});
+    std::sort(all.begin(), all.end(), [](const PartSpan& x, const PartSpan& y) { return x.lo < y.lo; });
+    for (const PartSpan& s : all) {
+        if (!merged.empty() && s.lo <= merged.back().hi)
+            merged.back().hi = std::max(merged.back().hi, s.hi);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
 // My tuner's design at a point: its network's row of a comparison whose free capacitor is looked
-// for inside the tuner's range among the settings that fit.
-HaveFit FitAt(TunerWindow& tuner, const MyTuner& have, const sweep::SweepLine& line, const DisplayedLine& shown,
-              TunerWindow::DesignRequest request, double f_mhz) {
+// for inside one span among the settings that fit.
+HaveFit FitWithin(TunerWindow& tuner, const MyTuner& have, const PartSpan& free_pf, const sweep::SweepLine& line,
+                  const DisplayedLine& shown, TunerWindow::DesignRequest request, double f_mhz) {
     // The result holds only the frequency until a row of my network is found.
     HaveFit fit;
     fit.f_mhz = f_mhz;
     tuner::CapacitorSearch search;
-    // Only a capacitor named C3 bounds the free capacitor's search; if several are listed, the
-    // last one wins. Without one, lo_pf and hi_pf stay as CapacitorSearch starts them.
-    for (const PartLimit& part : have.parts)
-        if (part.name == "C3" && part.kind == tuner::Kind::C) search.lo_pf = part.lo, search.hi_pf = part.hi;
+    search.lo_pf = free_pf.lo, search.hi_pf = free_pf.hi;
     // A setting counts only when it breaks none of my tuner's limits.
     search.counts = [&have](const tuner::NetworkDesign& d) { return BeyondLimits(have, d).empty(); };
     request.capacitor = search;
@@ -134,6 +153,34 @@
     // Gives the same sentence Summaries uses when the comparison lists no row of this network.
     if (!fit.cell) fit.failure = "This topology does not apply to the load here.";
     return fit;
+}
+
+// Whether x is the better fit to show: a design before a failure, then the fewer limits broken
+// (none: it fits), then the lower loss.
+bool BetterFit(const HaveFit& x, const HaveFit& y) {
+    const auto design_of = [](const HaveFit& f) {
+        return f.cell ? std::get_if<tuner::NetworkDesign>(&f.cell->result) : nullptr;
+    };
+    const tuner::NetworkDesign* dx = design_of(x);
+    const tuner::NetworkDesign* dy = design_of(y);
+    if (!dx || !dy) return dx && !dy;
+    if (x.beyond.size() != y.beyond.size()) return x.beyond.size() < y.beyond.size();
+    return LossPercent(*dx) < LossPercent(*dy);
+}
+
+// My tuner's best design at a point over every span of its free capacitor, C3. Each span has a
+// search of its own, so that a narrow one is not lost in the gap beside it.
+HaveFit FitAt(TunerWindow& tuner, const MyTuner& have, const sweep::SweepLine& line, const DisplayedLine& shown,
+              const TunerWindow::DesignRequest& request, double f_mhz) {
+    std::vector<PartSpan> spans = SpansOf(have, "C3", tuner::Kind::C);
+    // Without a C3 the search covers the catalogue's range, as CapacitorSearch starts it.
+    if (spans.empty()) spans.push_back({tuner::kAutoSmallestPf, tuner::kAutoLargestPf});
+    HaveFit best = FitWithin(tuner, have, spans.front(), line, shown, request, f_mhz);
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        HaveFit next = FitWithin(tuner, have, spans[k], line, shown, request, f_mhz);
+        if (BetterFit(next, best)) best = std::move(next);
+    }
+    return best;
 }
 
 // A point whose line cannot be set up keeps its reason in not_measured and gets no cells and no
@@ -400,8 +447,31 @@
 
 double LossPercent(const tuner::NetworkDesign& d) { return d.loss_percent; }
 
+namespace {
+
+// Reads one FROM-TO of the part called name; the messages quote item, the whole PART=... text.
+std::variant<PartLimit, std::string> ReadPartRange(const std::string& item, const std::string& name,
+                                                   std::string range) {
+    PartLimit part{name, name[0] == 'L' ? tuner::Kind::L : tuner::Kind::C, 0.0, 0.0};
+    const std::string unit = part.kind == tuner::Kind::L ? "uH" : "pF";
+    // The unit suffix is optional, so "10-250pF" and "10-250" read alike. A suffix that belongs to
+    // the other kind is not stripped and fails as a number.
+    if (range.size() > 2 && range.substr(range.size() - 2) == unit) range.resize(range.size() - 2);
+    const std::size_t dash = range.find('-', 1);
+    if (dash == std::string::npos || !IsNumberText(range.substr(0, dash)) || !IsNumberText(range.substr(dash + 1)))
+        return "\"" + item + "\": a part's range is FROM-TO in " + unit;
+    part.lo = ParseNumber(range.substr(0, dash));
+    part.hi = ParseNumber(range.substr(dash + 1));
+    // Equal ends are allowed, so "C1=100-100" fixes a value.
+    if (!(part.lo > 0.0 && part.hi >= part.lo)) return "\"" + item + "\": a range runs upward from above 0";
+    return part;
+}
+
+}  // namespace
+
 // For "tee:C1=10-250pF,V=3500" this gives the Tee network, C1 from 10 to 250 pF and a voltage
-// rating of 3500.
+// rating of 3500. A switched part has one entry per range, whether it is typed as
+// "C1=10-250/500-750pF" or listed twice.
 std::variant<MyTuner, std::string> ReadMyTuner(std::string_view text) {
     const std::string t(TrimBlanks(text));
     const std::size_t colon = t.find(':');
@@ -432,20 +502,14 @@
         }
         // A part name needs a letter and at least one more character, so "C" alone is refused.
         if (name.size() < 2 || (name[0] != 'L' && name[0] != 'C')) return "\"" + name + "\" is no part: L1, C2, ...";
-        PartLimit part{name, name[0] == 'L' ? tuner::Kind::L : tuner::Kind::C, 0.0, 0.0};
-        const std::string unit = part.kind == tuner::Kind::L ? "uH" : "pF";
-        std::string range = value;
-        // The unit suffix is optional, so "10-250pF" and "10-250" read alike. A suffix that
-        // belongs to the other kind is not stripped and fails as a number.
-        if (range.size() > 2 && range.substr(range.size() - 2) == unit) range.resize(range.size() - 2);
-        const std::size_t dash = range.find('-', 1);
-        if (dash == std::string::npos || !IsNumberText(range.substr(0, dash)) || !IsNumberText(range.substr(dash + 1)))
-            return "\"" + item + "\": a part's range is FROM-TO in " + unit;
-        part.lo = ParseNumber(range.substr(0, dash));
-        part.hi = ParseNumber(range.substr(dash + 1));
-        // Equal ends are allowed, so "C1=100-100" fixes a value.
-        if (!(part.lo > 0.0 && part.hi >= part.lo)) return "\"" + item + "\": a range runs upward from above 0";
-        have.parts.push_back(part);
+        // Splits at slashes; an empty range, as after a trailing slash, is refused.
+        for (std::size_t at = 0; at <= value.size();) {
+            const std::size_t slash = std::min(value.find('/', at), value.size());
+            auto part = ReadPartRange(item, name, value.substr(at, slash - at));
+            if (auto* why = std::get_if<std::string>(&part)) return std::move(*why);
+            have.parts.push_back(std::get<PartLimit>(std::move(part)));
+            at = slash + 1;
+        }
     }
     // Ratings alone do not make a tuner.
     if (have.parts.empty()) return "\"" + t + "\" names no part" + usage;
@@ -453,26 +517,34 @@
 }
 
 // Returns one sentence per limit broken; an empty vector means the design fits. For example, C1 at
-// 300 pF against 250 pF is 20 % above.
+// 300 pF against 250 pF is 20 % above. A part of several ranges fits in any of them; between two,
+// its one sentence names both.
 std::vector<std::string> BeyondLimits(const MyTuner& have, const tuner::NetworkDesign& d) {
     std::vector<std::string> beyond;
     const auto percent = [](double by, double of) { return Format(100.0 * by / of, "0.0#") + " %"; };
     for (const tuner::Element& e : d.elements) {
         const char* unit = e.kind == tuner::Kind::L ? "uH" : "pF";
-        const auto part = std::find_if(have.parts.begin(), have.parts.end(),
-                                       [&](const PartLimit& p) { return p.name == e.name && p.kind == e.kind; });
+        // Parts are matched by both name and kind.
+        const std::vector<PartSpan> spans = SpansOf(have, e.name, e.kind);
         const std::string value = e.name + " " + Format(e.value, "#,##0.0##") + " " + unit;
-        // Parts are matched by both name and kind.
-        if (part == have.parts.end()) {
+        if (spans.empty()) {
             beyond.push_back(value + ": my tuner has no such part");
             continue;
         }
-        if (e.value > part->hi)
-            beyond.push_back(value + " is " + percent(e.value - part->hi, part->hi) + " above its " +
-                             ShortestText(part->hi) + " " + unit);
-        if (e.value < part->lo)
-            beyond.push_back(value + " is " + percent(part->lo - e.value, part->lo) + " below its " +
-                             ShortestText(part->lo) + " " + unit);
+        // The first span that ends at or above the value either holds it or lies wholly above it;
+        // the span before that one, if any, lies wholly below it.
+        const auto next = std::find_if(spans.begin(), spans.end(), [&](const PartSpan& s) { return s.hi >= e.value; });
+        if (next == spans.end() || e.value < next->lo) {
+            std::string miss;
+            if (next != spans.begin()) {
+                const double hi = (next - 1)->hi;
+                miss = percent(e.value - hi, hi) + " above its " + ShortestText(hi) + " " + unit;
+            }
+            if (next != spans.end())
+                miss += (miss.empty() ? "" : " and ") + percent(next->lo - e.value, next->lo) + " below its " +
+                        ShortestText(next->lo) + " " + unit;
+            beyond.push_back(value + " is " + miss);
+        }
         const double peak_v = e.v_rms * std::sqrt(2.0);
         // The voltage rating applies only to capacitors and the current rating only to coils, and
         // each only when set.
